Several settings dialog tests can pass, or act on garbage, when a control they rely on is missing. The checks that the size and colour controls are disabled or hidden also hold when those controls do not exist. The drag on the preview uses uninitialised coordinates if the preview is not there. The open-list picture accepts a closed dialog. The test that choosing a mark deletes no file never confirms that the mark was chosen. In these cases the test should fail and, for a missing control, name its id. What the tests already check must stay.

The common weakness is that these steps look up a control by id and use the result without asking whether there is one. `GetDlgItem` answers null for an unknown id, and the window functions take that null quietly. A test then fails only if its expectation happens to be the opposite of what null gives, and several expectations here are exactly what null gives.

The clearest case is the colour control under `WMOPT_HIDECOLOR`. The test starts with `colourEnabled` true and `colourVisible` false, asks `IsWindowEnabled` and `IsWindowVisible` about control 2823, and expects both answers to be false. If 2823 vanished from the template or was renumbered, both functions would answer FALSE for the null handle and the two expectations would pass. The size control 2817 in the test for no watermark has the same flaw, because `sizeEnabled` is expected to be false. The list check beside it expects true, so a missing list already fails there and I leave that line alone.

The drag is worse than a vacuous check. It declares `RECT rc` without a value, calls `GetClientRect(pv, &rc)` and ignores the result, then computes the centre from `rc.right / 2` and `rc.bottom / 2`. With a missing preview, `rc` probably never gets written, so the mouse messages go to whatever the stack holds. The rectangle checks may still catch that, but in an unpredictable way, and the failure would talk about positions instead of the missing control.

The file-deletion test has a related gap. Each run selects item 2 of list 2808 and cancels, then expects the file to exist, and the first run of each case also expects `a.returned` to be false. Both hold just as well if nothing was selected, or if the dialog closed before the script ran. I know that the script runner reports a step whose control does not exist through a return value, but a cancelled run passes nothing of that on to this test. The property under test concerns choosing the mark, so the test has to see that the choice took place.

I want one small lookup helper instead of a null check written out at each place. `ExistingControl` calls `GetDlgItem`, records a failure with the text "no control" and the id, and returns the handle. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. A non-fatal failure also suits the callers, since asking a null window whether it is enabled does no harm once the test is marked as failed.

The drag is the one place where continuing makes no sense, so there the lambda returns as soon as the handle is null. The drag sequence also exists twice: once written out inside `DraggingTheMarkMovesItsRectangle` and once in `DragBy`, which is defined just after it. Fixing only one copy would leave the other reading an uninitialised rectangle. I place `DragBy` ahead of that test and let the test use `DragBy(20)`. The messages are the same in both forms: a move, a button press at the centre, a move 20 pixels to the right and a release.

For the file-deletion test I ask the list itself with `CB_GETCURSEL`, between the selection and the cancel. An alternative is to end with OK and look at the stored index, but that turns a cancelled run into a stored one, which is a different scenario. Reading the list keeps the scenario and adds only an observation. `chosen` goes back to `CB_ERR` before each run, otherwise a value of 2 from an earlier case could hide a later run that never reached the step.

Take the colour case with control 2823 missing. Today the lookup gives null, both booleans become false, and the two expectations pass. With the helper the booleans are still false, but the test fails with "no control 2823". When the control exists and is hidden and disabled, both forms give false and false and the test passes as before.

Now take the preview with a client area of 200 by 300. Both forms compute the centre as (100, 150), map it to the dialog and drag from there, so nothing changes. If control 2805 is missing, the present lines send four mouse messages at indeterminate coordinates, while the new lines send none and report "no control 2805". For the deletion test, if the dialog closes before the script runs, the present checks pass, whereas `chosen` stays at -1 and fails against the expected 2.

The picture test gets the same lookup for its list. `SendDlgItemMessageA` to an absent control opens nothing, and the second picture would then simply show the dialog without an open list while `rendered` stayed true. I send the message to the window the helper returns instead. I do not check the dropped state as well, because the missing control is the problem here and I would first have to check how the combo box answers that question.

The second run of each deletion case also lacks the check that it was cancelled, although the first run has it. I add it there, since both runs use the same steps and should meet the same expectations. The steps live in one vector, which is passed by value to `Run`, so reusing them across the six cases is safe. The lambda captures `chosen` by reference, and that variable outlives all the runs.

The one assumption to confirm is that 2817 really is in the template. The existing test treats it as the size control that the entry for no watermark turns off, so it is probably there; if it were not, the present check would prove nothing and a failure would be right. The other ids are already picked from or dragged on elsewhere. The dialog itself needs no change, and all the old expectations remain as they are.

@@ -18,6 +18,15 @@
 using namespace kv::mark;
 using namespace kv::mark::test;
 using namespace kv::ui;
+
+// The dialog's control `id`; the test fails when the dialog has none. A
+// missing window counts as disabled and hidden too, so a check for either
+// has to know that the control is there.
+HWND ExistingControl(HWND dlg, int id) {
+  HWND control = GetDlgItem(dlg, id);
+  EXPECT_TRUE(control != nullptr) << "no control " << id;
+  return control;
+}
 
 class Settings : public DialogTest {
  protected:
@@ -67,16 +76,28 @@
       {"C:\\elsewhere.SWB", "C:\\elsewhere.SWB"},
       {"C:\\wm\\stale.SWB", "C:\\wm\\stale.SWB"},
   };
+  // A cancelled run answers nothing, so the list tells whether the mark was
+  // chosen at all.
+  LRESULT chosen = CB_ERR;
+  const std::vector<Step> chooseAndCancel = {
+      Select(2808, 2),
+      Call([&](HWND d) { chosen = SendMessageA(ExistingControl(d, 2808), CB_GETCURSEL, 0, 0); }),
+      Click(IDCANCEL)};
   for (const auto& c : cases) {
     WriteWinFile(c.file, {1});
     std::vector<tagWATERSET> marks = Marks();
     SetField(marks[2].Thumb, sizeof marks[2].Thumb, c.thumb);
-    auto a = Run(true, marks, 0, {Select(2808, 2), Click(IDCANCEL)});
+    chosen = CB_ERR;
+    auto a = Run(true, marks, 0, chooseAndCancel);
     EXPECT_FALSE(a.returned) << c.thumb;
+    EXPECT_EQ(chosen, 2) << c.thumb;
     EXPECT_TRUE(WinFileExists(c.file)) << c.thumb;
     // The folder of the first record's thumbnail is no proof either.
     SetField(marks[0].Thumb, sizeof marks[0].Thumb, c.thumb);
-    a = Run(true, marks, 0, {Select(2808, 2), Click(IDCANCEL)});
+    chosen = CB_ERR;
+    a = Run(true, marks, 0, chooseAndCancel);
+    EXPECT_FALSE(a.returned) << c.thumb;
+    EXPECT_EQ(chosen, 2) << c.thumb;
     EXPECT_TRUE(WinFileExists(c.file)) << c.thumb;
   }
 }
@@ -85,7 +106,7 @@
   bool listEnabled = false, sizeEnabled = true;
   auto a = Run(true, Marks(), 1, {Select(2808, 0), Call([&](HWND d) {
                                     listEnabled = IsWindowEnabled(GetDlgItem(d, 2808));
-                                    sizeEnabled = IsWindowEnabled(GetDlgItem(d, 2817));
+                                    sizeEnabled = IsWindowEnabled(ExistingControl(d, 2817));
                                   }),
                                   Click(IDOK)},
                10, WMOPT_NONEENTRY);
@@ -196,31 +217,12 @@
   EXPECT_LE(std::abs((top + bottom + 1) - height), 2) << "sign rows " << top << ".." << bottom << " of " << height;
 }
 
-TEST_F(Settings, DraggingTheMarkMovesItsRectangle) {
-  auto a = Run(true, Marks(), 2, {Call([&](HWND d) {
-                 HWND pv = GetDlgItem(d, 2805);
-                 RECT rc;
-                 GetClientRect(pv, &rc);
-                 POINT c{rc.right / 2, rc.bottom / 2};
-                 MapWindowPoints(pv, d, &c, 1);
-                 SendMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-                 SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-                 SendMessageA(d, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 20, c.y));
-                 SendMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(c.x + 20, c.y));
-               }),
-                                  Click(IDOK)});
-  ASSERT_TRUE(a.returned);
-  const tagWATERSET& r = a.records[2];
-  EXPECT_EQ(+r.Position, 9);
-  EXPECT_GT(+r.Rect[0], 3000);
-  EXPECT_GT(+r.Rect[2], 7000);
-  EXPECT_NEAR(+r.Rect[1], 3000, 100);
-}
-
-// Drags the mark in the preview by dx pixels from the control's centre.
+// Drags the mark in the preview by dx pixels from the control's centre;
+// without a preview the test fails and no mouse message is sent.
 Step DragBy(int dx) {
   return Call([dx](HWND d) {
-    HWND pv = GetDlgItem(d, 2805);
+    HWND pv = ExistingControl(d, 2805);
+    if (pv == nullptr) return;
     RECT rc;
     GetClientRect(pv, &rc);
     POINT c{rc.right / 2, rc.bottom / 2};
@@ -232,6 +234,16 @@
   });
 }
 
+TEST_F(Settings, DraggingTheMarkMovesItsRectangle) {
+  auto a = Run(true, Marks(), 2, {DragBy(20), Click(IDOK)});
+  ASSERT_TRUE(a.returned);
+  const tagWATERSET& r = a.records[2];
+  EXPECT_EQ(+r.Position, 9);
+  EXPECT_GT(+r.Rect[0], 3000);
+  EXPECT_GT(+r.Rect[2], 7000);
+  EXPECT_NEAR(+r.Rect[1], 3000, 100);
+}
+
 TEST_F(Settings, MirroredDragStoresThePagePosition) {
   auto plain = Run(true, Marks(), 2, {DragBy(20), Click(IDOK)});
   auto mirrored = Run(true, Marks(), 2, {DragBy(-20), Click(IDOK)}, 10, WMOPT_MIRROR);
@@ -244,8 +256,9 @@
 TEST_F(Settings, NoColourKeepsTheRecordsColour) {
   bool colourEnabled = true, colourVisible = false;
   auto a = Run(true, Marks(), 1, {Call([&](HWND d) {
-                 colourEnabled = IsWindowEnabled(GetDlgItem(d, 2823));
-                 colourVisible = IsWindowVisible(GetDlgItem(d, 2823));
+                 HWND colour = ExistingControl(d, 2823);
+                 colourEnabled = IsWindowEnabled(colour);
+                 colourVisible = IsWindowVisible(colour);
                }),
                                   Click(IDOK)},
                10, WMOPT_HIDECOLOR);
@@ -286,7 +299,7 @@
   std::string png = kv::MapPath("C:\\wm\\settings.png");
   Run(true, Marks(), 1, {Call([&](HWND d) { rendered = RenderWindowPng(d, png); }), Call([&](HWND d) {
                            // The open list with its separator under the built-in marks.
-                           SendDlgItemMessageA(d, 2808, CB_SHOWDROPDOWN, TRUE, 0);
+                           SendMessageA(ExistingControl(d, 2808), CB_SHOWDROPDOWN, TRUE, 0);
                            rendered = rendered && RenderWindowPng(d, png + ".open.png");
                          })});
   EXPECT_TRUE(rendered);
